Stopping a video player blocks the main thread until its decoding thread has ended, which can take as long as the decoding step in progress. Preparing again, failing and destroying the player pay the same cost, so a frame can hitch whenever a video is closed or switched. Letting go of a video should normally return at once, leaving the old decoding to wind down by itself. The file may stay open briefly afterwards. Quick restarts must not pile up threads without limit, and no decoding thread may still be running once the program's statics are gone.

The cost sits in the Worker's destructor. It sets stop under the lock, notifies changed, and then calls thread.join(). Stop on the player is worker_.reset() followed by two flags, so whoever calls Stop waits for that join on the main thread. The existing comment admits the consequence: Run tests stop only at the queue, so the join can last as long as the decoding step in progress.

When the queue is full the thread is asleep on changed, and the join is quick. The bad case is a thread in the middle of decoder.Read, or still getting the file ready before its loop, because neither looks at stop. Take a Read that needs 40 ms and a Stop that arrives 10 ms into it. Today the main thread waits the remaining 30 ms, which is nearly two frames at 60 Hz. Prepare has the same problem because it begins with Stop, and so does Fail.

I want letting go of a Worker to be separate from joining it. The player hands its Worker to a static Retire function, which asks the thread to stop and puts the Worker on a list. The join happens later, once the thread has reported that it is done. In the example above, Stop then costs a short lock, a notification and a push onto a deque, while the 30 ms pass on the worker thread.

Detaching the thread is the obvious shorter route, but I reject it. The lambda captures this, so the Worker would need shared ownership to stay valid, and a detached thread could still be decoding while the program's statics are destroyed. Keeping a joinable thread with an owner avoids both problems. Interrupting Read from outside would cut the delay at its source, but VideoDecoder offers no such call, and this change should stay within the player.

To know when a join is immediate I need a flag that the thread sets last. I add exited, written under the lock after Run has returned, in the lambda that starts the thread. Run's locals are gone by then, so the decoder is closed too. The thread still has to release the lock after setting the flag, but that is safe: whoever sees exited destroys the Worker through its destructor, which joins before the mutex goes away.

The list is swept in two places. Retire sweeps right after adding, so a Worker whose thread had already ended, for example after an error or at the end of a video that does not loop, is usually destroyed on the spot. Update sweeps at its top, before the early return for a player without a worker, so any player that is being updated clears what others left behind. If no player updates, a finished entry waits for the next retirement or for exit. It then holds little more than an ended thread, because the decoder is closed and the frames have been released.

Those frames deserve care. The queue holds up to kFramesAhead, which is 3, and a 1920 by 1080 RGBA frame is 8,294,400 bytes, so a retired Worker could keep almost 25 MB alive while its thread winds down. The stop request therefore swaps the queue into a local deque under the lock and frees it after unlocking. The thread cannot refill the queue, because it checks stop under the same lock before it pushes.

Run should also notice the request sooner. At present a thread that has just queued a frame goes on to decode another before it reaches the test at the queue. I add a check at the top of the loop. It also covers the first pass, so a player stopped during the opening of its file does not decode a first frame that nobody wants. The request still cannot cut a single Read short; it only prevents the next one from starting.

Without a bound, this would replace a hitch with a pile of threads. If something restarts a player many times while the disk is slow, every retirement could leave one more thread and one more open file. I cap the list at kMaxRetired, which is 4. The first Prepare retires nothing and the next four fill the list if none of the threads has ended. The sixth brings it to five entries, so the oldest is removed and joined. That one call can block as Stop does today, but on the thread that has had the longest time to finish.

Program exit needs two guarantees. The list is a function-local static, so its destructor joins whatever remains. A player could also be stopped after that destructor has run, if its owner is itself a static that is destroyed later. A plain bool named closed records that the list is gone. It has no destructor of its own, so reading it at that point is fine, and Retire then lets the Worker's destructor join directly, as happens today.

The player's destructor is defaulted, which means it would destroy a remaining Worker and wait for it. OnDestroy calls Stop, so worker_ is probably empty by then, but a component destroyed without that callback would still block. Calling Stop from the destructor sends this case down the same path and does no harm when there is nothing to release.

The lock around the error copy in Update matters in the same way as before. Fail calls Stop, which still takes the Worker's lock to set stop. Holding that lock across Fail would be a deadlock on the same mutex, in addition to the risk of destroying it. The code already copies the error out first, so only its comment needs correcting. The comments in Prepare and at the top of the file, which describe an immediate join, need the same treatment.

What a caller sees otherwise stays the same. Stop still clears prepared_ and playing_, and Prepare still resets shownFor_ and framesShown_ before it makes a new Worker. Two Workers can now be alive for one player for a short while, but each has its own queue, lock and decoder, so an old frame cannot appear in the new playback. The cross-promotion view, which calls Play on its player, needs no change. The one visible difference is that the old file can stay open slightly after Stop returns.

A test should pin down results rather than timing. With waitForFrames set, it can prepare, stop and prepare again more than five times in a row, then check that the player becomes prepared and that framesShown is 1 after the first frame. A second case should destroy a player straight after Play and let the process end normally, preferably under a thread sanitizer. Measuring how long Stop takes would depend on the machine, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Plays a video by decoding on a worker thread and showing frames from Update. Prepare starts a
  * Worker that fills a short queue; Update waits for the first frame, announces completion, then
- * advances by the clock while playing_ is set. Stop destroys the Worker, which joins its thread.
+ * advances by the clock while playing_ is set. Stop retires the Worker: its thread is told to end
+ * and normally joined only once it has, so the main thread does not wait for the decoding step in
+ * progress.
  * The Worker's lock guards what the two threads share, and its condition variable signals both
  * ways: a frame was queued, or room was made.
  */
@@ -26,6 +28,9 @@
 // The longest one Update blocks when waitForFrames is set; after that it carries on without a new
 // frame.
 constexpr std::chrono::milliseconds kFrameWait{2000};
+// Stopped workers whose threads may still be running. One more makes Stop join the oldest, so
+// quick restarts on a slow disk cannot pile up threads and open files without limit.
+constexpr std::size_t kMaxRetired = 4;
 }  // namespace
 
 struct VideoPlayer::Worker {
@@ -38,22 +43,77 @@
     bool stop = false;
     int width = 0, height = 0;
     double frameSeconds = 1.0 / 30;
+    bool exited = false;  // Run has returned, so a join is immediate
     std::thread thread;
+
+    /// Stopped workers whose threads had not ended when last looked at. Main thread only, hence
+    /// no lock of its own.
+    struct Retirees {
+        std::deque<std::unique_ptr<Worker>> workers;  // the oldest first
+        // Stays readable after the list is gone, for a player that is stopped later during exit.
+        static inline bool closed = false;
+
+        // Runs at program exit. The deque then destroys what is left, which joins those threads.
+        ~Retirees() { closed = true; }
+    };
 
     Worker(std::string path, bool loop, std::size_t maxPixels) {
         // Started in the body, once the other members exist. The lambda owns its copy of the path,
         // so the thread does not depend on the caller's string.
-        thread = std::thread([this, path = std::move(path), loop, maxPixels] { Run(path, loop, maxPixels); });
-    }
+        thread = std::thread([this, path = std::move(path), loop, maxPixels] {
+            Run(path, loop, maxPixels);
+            // The last thing the thread does; the decoder is closed by now. Sweep polls the flag,
+            // so there is nobody to notify.
+            std::lock_guard guard(lock);
+            exited = true;
+        });
+    }
+    /// Waits for the thread, as long as the decoding step in progress; Retire avoids that wait.
     ~Worker() {
-        {
-            std::lock_guard guard(lock);
-            // Set under the lock so a thread about to wait cannot miss it. Run tests it only at
-            // the queue, so the join can last as long as the decoding step in progress.
+        RequestStop();
+        thread.join();
+    }
+
+    /// Lets go of a worker without waiting for its thread, unless too many are still ending.
+    static void Retire(std::unique_ptr<Worker> worker) {
+        // With the list gone, the worker is destroyed on return, which joins its thread.
+        if (!worker || Retirees::closed) return;
+        worker->RequestStop();
+        auto& workers = Retired().workers;
+        workers.push_back(std::move(worker));
+        Sweep();
+        // Joins the one that has had the longest time to finish.
+        if (workers.size() > kMaxRetired) workers.pop_front();
+    }
+    /// Destroys the retired workers whose threads have ended; never waits for a decoding step.
+    static void Sweep() {
+        std::erase_if(Retired().workers, [](const std::unique_ptr<Worker>& worker) { return worker->HasExited(); });
+    }
+    static Retirees& Retired() {
+        static Retirees retirees;
+        return retirees;
+    }
+
+    /// Tells the thread to end and releases the frames nobody will show.
+    void RequestStop() {
+        // Freed after the lock is released: three large frames take a moment.
+        std::deque<VideoFrame> unshown;
+        {
+            std::lock_guard guard(lock);
+            // Set under the lock so a thread about to wait cannot miss it. Run queues nothing
+            // once it is set, so the queue stays empty.
             stop = true;
+            unshown.swap(frames);
         }
         changed.notify_all();
-        thread.join();
+    }
+    bool Stopping() {
+        std::lock_guard guard(lock);
+        return stop;
+    }
+    bool HasExited() {
+        std::lock_guard guard(lock);
+        return exited;
     }
 
     void Run(const std::string& path, bool loop, std::size_t maxPixels) {
@@ -70,6 +130,9 @@
         // looping file with nothing decodable from spinning forever.
         std::size_t decodedSinceStart = 0;
         for (;;) {
+            // Tested before each step as well as at the queue, so a retired worker starts no
+            // further decoding.
+            if (Stopping()) return;
             VideoFrame frame;
             switch (decoder.Read(frame)) {
                 case VideoDecoder::Next::Frame: break;
@@ -118,11 +181,13 @@
 };
 
 VideoPlayer::VideoPlayer() = default;
-VideoPlayer::~VideoPlayer() = default;
+// For a player destroyed without OnDestroy; otherwise there is no worker left to retire.
+VideoPlayer::~VideoPlayer() { Stop(); }
 
 void VideoPlayer::Prepare() {
-    // Joins the previous worker first. The settings are copied into the new one, so later changes
-    // to them wait for the next Prepare.
+    // Retires the previous worker first. Its thread may still be finishing a step while the new
+    // one opens its file; the two share nothing. The settings are copied into the new one, so
+    // later changes to them wait for the next Prepare.
     Stop();
     shownFor_ = 0;
     framesShown_ = 0;
@@ -137,7 +202,8 @@
 }
 
 void VideoPlayer::Stop() {
-    worker_.reset();
+    // Leaves worker_ empty at once; the thread ends in its own time.
+    Worker::Retire(std::move(worker_));
     prepared_ = false;
     playing_ = false;
 }
@@ -146,13 +212,15 @@
 int VideoPlayer::height() const { return prepared_ && texture_ ? texture_->height() : 0; }
 
 void VideoPlayer::Update() {
+    // Before the early return, so that an idle player also clears what stopped ones left behind.
+    Worker::Sweep();
     if (!worker_) return;
     if (!prepared_) {
         if (waitForFrames) worker_->AwaitFrame(kFrameWait);
         std::optional<std::string> error;
         {
-            // Copied out so the lock is released before Fail, which destroys the Worker and its
-            // mutex.
+            // Copied out so the lock is released before Fail, which retires the Worker: that takes
+            // the lock again and may destroy the mutex.
             std::lock_guard guard(worker_->lock);
             error = worker_->error;
         }
